The report for a timed step says how many calls into exp, log, log10, pow and cos the step makes, and how many of them find the upper register halves in use. It does not say which of the five functions those calls go to. Someone who sees a number above zero therefore has to search the step's code for every use of all five.

When a counted step has such calls, the report should also name the functions concerned, each with its affected calls and its total calls. Steps without such calls should get no extra line, and the totals handed back to callers should stay as they are.

In counting mode, each of the five forwarding functions goes through `beforeCall` before it reaches the library. `beforeCall` takes no argument, so it cannot know whether `exp`, `pow` or one of the others called it. It increments `counted.calls`, and if `upperHalvesInUse()` answers true, it also increments `counted.withUpperHalvesInUse`. Both live in a single `bench::LibraryMathCalls`, so the identity of the function is lost at the moment the call is counted, and nothing later can recover it.

That matters because of what the number is for. A call that finds the upper halves in use is one that the program reaches without clearing them first, and the remedy is to add a clearing at the right place in the program. A bare total says that such a place exists but not where to look. The name of the function narrows the search considerably, and the share of its calls helps too: if all calls of `pow` are affected, its whole path probably lacks the clearing, whereas a few out of many point to one particular site.

Take a step that calls `exp` four times, once with the upper halves in use, and `pow` three times, twice with them in use. Today `counted` ends with `calls` at 7 and `withUpperHalvesInUse` at 3, and the report receives just those two figures. With the tally kept per function, the report still receives 7 and 3, followed by a second note: "Mit belegten oberen Registerhälften: exp 1 von 4, pow 2 von 3". If the same seven calls all find the upper halves clear, the figures are 7 and 0 in both cases, and there is no second note.

The smallest way to get there is to let each forwarding function say which one it is. I add a scoped enum `Function` and pass its value to `beforeCall`, which uses it as an index into an array of `bench::LibraryMathCalls`. The element type already holds exactly the pair of numbers I need, so no new structure is necessary. The printable names sit in `functionNames`, directly beside the enum, and the tally takes its size from that array. The two must keep the same order, which the comment above them states.

Another possibility is to give `LibraryMathCalls` a breakdown of its own and return it. That type is what `countLibraryMathCalls` hands out, and it is declared in the header, so a change there would reach every user of the result for the sake of one line in the report. Passing the function's name as a string and looking it up in a hash is worse still: a lookup by text can itself leave the upper halves in use on some processors, so it would disturb the very state being observed. An integer index avoids that.

I do not keep a separate total beside the array. `countLibraryMathCalls` adds up the five elements once the body has run and the mode is back to `Forward`, and returns that sum. The total and the breakdown therefore come from the same numbers and cannot drift apart. Callers still get one `LibraryMathCalls` with the same two members and the same values as before. The existing reset of `counted` must clear all five elements, which an assignment from `{}` does for a `std::array` as well.

The order of work inside `beforeCall` deserves care, because it observes register state. Before `upperHalvesInUse()` runs, the new lines only compute an index and increment an integer, and neither needs a vector register. The text is put together afterwards, when the report is written. In the fast path the test `mode != Mode::Forward` stays in front of `beforeCall`, so a plain forwarded call does no additional work, and the extra argument is only relevant once that test succeeds. In `Mode::Clear` the argument is simply ignored.

The report line is written only when `calls.withUpperHalvesInUse` is above zero, and `callsInUseByFunction` leaves out functions whose own count is zero. A function that is called often but always with clear registers therefore does not appear, since the line is about what needs attention. On a processor that cannot tell the state of its registers, the affected count probably stays at zero, so no line appears there either. The helper reads the last count, which is safe at that point because the timed runs that follow the count do not use counting mode.

The benches that call `timeAgainstPenaltyFree` pass a report and a step and keep the returned `PenaltyFreeTiming`. The function still returns the same counts and the same times per step, so those calls compile and behave as they do now. The one thing they will notice is the additional note for an affected step.

A test should run a body with a known number of calls to two different functions and check that the returned total equals their sum. A second count with a different body should show that nothing carries over from the first. On a processor that can tell its register state, a body that puts the upper halves in use before only its `pow` calls, and clears them before the others, should produce a note that names `pow` alone. A body that always clears them first should produce no such note.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +23,13 @@
 
 enum class Mode : unsigned char { Forward, Clear, Count };
 Mode mode = Mode::Forward;
-bench::LibraryMathCalls counted;
+
+// The library's functions defined below, and their names for the report in the same order.
+enum class Function : unsigned char { Exp, Log, Log10, Pow, Cos };
+constexpr std::array<const char *, 5> functionNames {"exp", "log", "log10", "pow", "cos"};
+
+// The calls of the last count, by function.
+std::array<bench::LibraryMathCalls, functionNames.size()> counted;
 
 // The processor's own answer, not the program's (whose detection is among what the reference checks).
 bool hasAvx()
@@ -70,15 +79,32 @@
 }
 
 // What a call does besides forwarding, in the modes other than Forward (kept out of the calls' fast path).
-[[gnu::noinline]] void beforeCall()
+[[gnu::noinline]] void beforeCall(Function function)
 {
     if (mode == Mode::Count) {
-        ++counted.calls;
+        bench::LibraryMathCalls &ofFunction = counted[std::size_t(function)];
+        ++ofFunction.calls;
         if (upperHalvesInUse())
-            ++counted.withUpperHalvesInUse;
+            ++ofFunction.withUpperHalvesInUse;
     } else {
         clearUpperHalves();
     }
+}
+
+// The functions that the last count saw called with the upper halves in use, each with those calls and all
+// its calls ("exp 1 von 4, pow 2 von 3"); empty when there are none.
+QString callsInUseByFunction()
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const bench::LibraryMathCalls &ofFunction = counted[i];
+        if (ofFunction.withUpperHalvesInUse > 0)
+            parts << QStringLiteral("%1 %2 von %3")
+                         .arg(QLatin1String(functionNames[i]))
+                         .arg(ofFunction.withUpperHalvesInUse)
+                         .arg(ofFunction.calls);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 template<typename F> F *library(const char *name)
@@ -128,7 +154,7 @@
 {
     static auto *const f = library<double(double)>("exp");
     if (mode != Mode::Forward)
-        beforeCall();
+        beforeCall(Function::Exp);
     return f(x);
 }
 
@@ -136,7 +162,7 @@
 {
     static auto *const f = library<double(double)>("log");
     if (mode != Mode::Forward)
-        beforeCall();
+        beforeCall(Function::Log);
     return f(x);
 }
 
@@ -144,7 +170,7 @@
 {
     static auto *const f = library<double(double)>("log10");
     if (mode != Mode::Forward)
-        beforeCall();
+        beforeCall(Function::Log10);
     return f(x);
 }
 
@@ -152,7 +178,7 @@
 {
     static auto *const f = library<double(double, double)>("pow");
     if (mode != Mode::Forward)
-        beforeCall();
+        beforeCall(Function::Pow);
     return f(x, y);
 }
 
@@ -160,7 +186,7 @@
 {
     static auto *const f = library<double(double)>("cos");
     if (mode != Mode::Forward)
-        beforeCall();
+        beforeCall(Function::Cos);
     return f(x);
 }
 
@@ -175,7 +201,12 @@
     mode = Mode::Count;
     body();
     mode = Mode::Forward;
-    return counted;
+    LibraryMathCalls all;
+    for (const LibraryMathCalls &ofFunction : counted) {
+        all.calls += ofFunction.calls;
+        all.withUpperHalvesInUse += ofFunction.withUpperHalvesInUse;
+    }
+    return all;
 }
 
 StepAndFloorMs againstPenaltyFree(const Timed &step)
@@ -293,6 +324,10 @@
                     .arg(calls.calls)
                     .arg(calls.withUpperHalvesInUse)
                     .arg(times > 1 ? QStringLiteral("; %1 Mal je Lauf").arg(times) : QString()));
+    // Which functions the program calls without clearing first: where to look for the missing clearing.
+    if (calls.withUpperHalvesInUse > 0)
+        report.note(
+            QStringLiteral("Mit belegten oberen Registerhälften: %1").arg(callsInUseByFunction()));
     return {calls, {ms.step / times, ms.floor / times}};
 }
 
